A wide text comes back from ReadText as UTF-8, but a narrow text comes back as whatever bytes the file holds. Narrow texts in Windows-1252, such as a name with a single E9 byte for é, therefore reach callers as malformed UTF-8. Please have ReadText return UTF-8 for these as well: a narrow text that is not well-formed UTF-8 should be taken as Windows-1252 and converted. Narrow texts that are already well-formed must come back byte for byte as now. Writing stays as it is, so malformed bytes written today will read back converted.

ReadText has two outcomes that differ in what they promise. The comment at the top says that the wide form is converted to UTF-8, while narrow bytes pass through unchanged in both directions. A caller that receives a string cannot tell which form the file held, so it cannot know whether the string is UTF-8 either.

In the narrow branch, the length is checked against in.remaining(), a string of that size is filled by in.bytes, and the string is returned. Nothing looks at the content. That is fine for ASCII and for texts that WriteText received as UTF-8, but a file with single-byte accented letters yields a string that is malformed as UTF-8. The data file reader takes a setup name, assignments, two comments and a subject's name through this function, and those are the fields where accented letters are likely.

Nothing in the narrow form names an encoding, so I have to infer it from the bytes. UTF-8 is strict enough for this: a byte of 0x80 or above must belong to a sequence with a proper lead byte and the right number of continuation bytes. Accented text in a single-byte code page rarely satisfies that by chance. So I test the whole text first, return it untouched if it is well-formed, and convert it only if it is not.

For the fallback I choose Windows-1252. A format whose wide variant uses 16-bit units probably comes from Windows, and this is the usual code page there for Western European languages. Latin-1 would be simpler, because every byte would be its own code point, but it turns the euro sign and curly quotes into control characters. The two encodings differ only from 0x80 to 0x9F, so a table of 32 entries covers the difference, and other bytes already equal their code points.

Another option is to replace each malformed byte with U+FFFD, as is done for an unpaired surrogate in the wide form. That would also produce valid UTF-8, but it would destroy the letter, and saving the session again would make the loss permanent. An unpaired surrogate carries no character to recover, whereas E9 very probably does.

Take the narrow text with length 3 and bytes 5A 6F E9. Under the present lines ReadText returns those three bytes, and the final E9 is a lead byte with nothing after it. Under the new lines isUtf8 sees E9 as the start of a three-byte sequence, finds only one byte left, and returns false. The conversion then keeps 5A and 6F and turns E9 into C3 A9, so the caller receives 5A 6F C3 A9.

The euro sign shows why the table is needed. A narrow text of the single byte 80 comes back today as that byte, which is a continuation byte without a lead. With the new lines it is looked up as 0x20AC, and appendUtf8 gives E2 82 AC. By contrast, the two bytes C3 A9 form a well-formed sequence for U+00E9, so they are returned as C3 A9, both now and afterwards.

The check has to be exact, because a loose one would let malformed strings through as if they were UTF-8. Comparing the decoded value with the smallest one for its length refuses overlong forms such as C0 80. I also refuse the surrogate range and anything above 0x10FFFF, which matches the limits that the comment on appendUtf8 states. That comment names utf16ToUtf8 as the source of its guarantee, so it has to cover the second caller too; the new one passes at most 0x2122.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to the control code points with the same numbers. The result is still well-formed UTF-8, and each byte stays distinguishable, which U+FFFD would not allow. It also means that the conversion cannot fail, so ReadText gains no new reason to return nothing, and the reader's position after a narrow text is the same as before.

The inference has limits that I accept. A Windows-1252 text that happens to be well-formed UTF-8, such as one that really means the two characters Ã©, keeps its bytes, exactly as today. A UTF-8 text cut off in the middle of a character is malformed, so the whole text is converted and its other accented letters come out as pairs of wrong characters. Guessing per sequence instead of per text would soften that case, but it could mix two encodings within one string, and I prefer one decision for each text.

Callers will notice one consequence. If a file with such a text is read and then saved, the text is written as UTF-8 and is longer: the three-byte example becomes four bytes, and its prefix counts four. Likewise, malformed bytes passed to WriteText no longer read back identically. The stored form itself is unchanged, because the same prefixes and narrow bytes are still used, and the opening comment should now say that only writing passes bytes through regardless. The file tags are probably plain ASCII, which the check accepts, so comparing them should be unaffected.

Tests should pin down both sides of the decision. On the converted side I want 5A 6F E9, the byte 80, one of the five unassigned bytes, and a malformed case such as C0 80, which becomes C3 80 E2 82 AC. On the untouched side I want an empty text, ASCII, and well-formed sequences of two, three and four bytes. A second text after a converted one would confirm that reading continues at the right position. I still have to check whether an existing round-trip test uses malformed bytes, since such a case would contradict the wanted behaviour.

@@ -2,11 +2,13 @@
  * Stores a text as a length followed by its bytes, with a prefix of one, three or seven bytes as
  * the length needs. WriteText writes only this narrow form; ReadText also takes a wide one, where
  * a marker precedes the length and 16-bit units follow, and converts it to UTF-8. Narrow bytes
- * pass through unchanged in both directions. A failed read returns nothing but may already have
- * consumed part of the input.
+ * are written unchanged. They are also read unchanged if they are well-formed UTF-8; otherwise
+ * they are taken as Windows-1252 and converted, so that ReadText always returns UTF-8. A failed
+ * read returns nothing but may already have consumed part of the input.
  */
 #include "files/text_encoding.h"
 
+#include <array>
 #include <vector>
 
 namespace zvarne::files {
@@ -16,6 +18,15 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongerPrefix16 = 0xFFFF;
 constexpr std::uint32_t kLongerPrefix32 = 0xFFFFFFFF;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their number as a control code.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
 
 // 254 is the last length in a single byte, as 0xFF announces a longer one: 300 is written as 0xFF
 // and then 300 in 16 bits. The 16-bit form stops at 0xFFFD, because 0xFFFE there would be read as
@@ -53,8 +64,9 @@
     return third;
 }
 
-// The branches follow the UTF-8 ranges: U+20AC takes the third and gives E2 82 AC. utf16ToUtf8
-// passes no surrogates and nothing above U+10FFFF, so four bytes suffice.
+// The branches follow the UTF-8 ranges: U+20AC takes the third and gives E2 82 AC. Neither
+// utf16ToUtf8 nor windows1252ToUtf8 passes surrogates or anything above U+10FFFF, so four bytes
+// suffice.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -71,6 +83,54 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Whether the whole text is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF
+// and a sequence cut short at the end are all refused.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t trailing = 0;
+        std::uint32_t codePoint = lead;
+        std::uint32_t smallest = 0;  // below this a shorter sequence would have done
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;  // a continuation byte without a lead, or F8 and above
+        }
+        if (text.size() - i <= trailing) return false;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        i += trailing + 1;
+    }
+    return true;
+}
+
+// Every byte has a code point, so this cannot fail: E9 gives C3 A9, and 80 gives E2 82 AC.
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 std::string utf16ToUtf8(const std::vector<std::uint16_t>& units) {
@@ -110,6 +170,9 @@
         if (*length > in.remaining()) return std::nullopt;
         std::string text(*length, '\0');
         in.bytes(text.data(), *length);
+        // Nothing in the file names the encoding of narrow bytes. Windows-1252 text with accented
+        // letters is hardly ever well-formed UTF-8, so the bytes themselves decide.
+        if (!isUtf8(text)) return windows1252ToUtf8(text);
         return text;
     }
     // The length counts units of two bytes. Halving what remains, rather than doubling the length,
